The sorted-item tests accept a damaged block. List contents are checked only by following the next links from the head, so a wrong tail or a wrong previous link goes unnoticed. The check that an empty take changes nothing does not look at the items or at the kind mask. The tests should check the lists they walk in both directions, and should compare the whole block around an empty take. Releasing an item from the middle of the active list should be covered too, including that take and release leave the kind mask alone. The existing checks must stay.

The lists in this block are doubly linked: each item has a `link_prev` and a `link_next`, and each `ListHeader` has both a `head` and a `tail`. The helper `walk` uses only half of that. It starts at `head` and follows `link_next` until 0, so a test built on it says nothing about `tail` or about any `link_prev`. A routine that forgets to maintain either of them passes these checks, although pushing at the tail and unlinking an item probably depend on both.

The second weakness is in the snapshot. `headers` collects the words from `free_items` up to, but not including, `kind_mask`, and the test compares two such snapshots under the message "an empty take changes nothing". The four items lie in front of `free_items`, so a fifth take that overwrites an item's link or its `kind_bit` still produces two equal snapshots. The same goes for a change to the mask. The message promises more than the comparison delivers.

The release test shows the first weakness with concrete values. After two takes the active list holds items 0 and 1, and the test releases item 1, which is the tail. Suppose the release left the active list's `tail` at item 1. Today `walk(active_list())` still gives just item 0 and `active_count` can still be 1, so the test passes. A walk from the tail starts at item 1 instead. Whatever link it finds there, its result contains item 1, so it cannot equal the expected list of item 0 alone, and the test fails as it should.

I therefore want a counterpart, `walk_back`, that starts at `tail`, follows `link_prev` and returns the items in list order. Both walks can then be compared with the same expected vector. It also needs the limit of 8 that `walk` has, so that a loop ends in a failed comparison and not in a hang. I prefer a separate helper to one that folds both directions into `walk`, because a failing expectation then names the direction that is wrong and still points at the line in the test.

Two details of the header decide how `walk_back` ends. The comment on `tail` in `ListHeader` says that it is stale after the last record is popped, so for an empty list the helper has to look at `head` first and return an empty vector without reading `tail`. It also stops as soon as it reaches the head, and does not depend on the head's own `link_prev` being 0. None of the declarations promises that value, and a test should not demand something that the list code has not stated.

For the snapshot, the simplest honest range is the whole block, from offset 0 to `SortedItemBlock::size`. That size is 2192, a multiple of 4, so stepping by words covers it exactly. The name `headers` would then be wrong, so the helper becomes `block_words`. Comparing everything is safe here, because the declared behaviour of `sortdraw_item_take` with all four items active is to return 0 and leave both lists alone, and the mask is left to the caller. Before that fifth take I also want to see an active count of 4 and a free count of 0, which ties the counters to the state that the comment describes.

The release test only ever removes the tail of the active list, which leaves out the case where both neighbours need new links. Taking items 0, 1 and 2 and then releasing item 1 must leave 0, 2 on the active list and 1, 3 on the free list, read from either end. If item 2 kept its old `link_prev` to item 1, the forward walk alone would still give 0, 2, whereas the backward walk would go from item 2 to item 1 and fail.

The same case can continue with one more take. A released item goes to the free head, so the next take must return item 1 again, not item 3. That leaves 0, 2, 1 active and item 3 alone on the free list, which also exercises the backward walk on a list whose head and tail are the same item.

The kind mask fits into this case as well. Both routines are documented as leaving it to the caller, but with a mask of 0 a routine that wrongly clears it would go unnoticed. Setting it to 5 after the init and reading 5 at the end pins that down for takes and a release together. The checks in place today all keep their expected values, and nothing outside the tests has to change.

@@ -30,15 +30,27 @@
       out.push_back(r);
     return out;
   }
+  // Follows the links from the tail back to the head and returns the item addresses in list order
+  // too, so on a sound list the result equals that of walk. The tail is stale on an empty list, so
+  // the head decides whether there is anything to follow. The head's own link_prev is not read.
+  std::vector<uint32_t> walk_back(uint32_t list) const {
+    const uint32_t head = g.read(list, ListHeader::head);
+    std::vector<uint32_t> out;
+    if (head == 0) return out;
+    for (uint32_t r = g.read(list, ListHeader::tail); r != 0 && out.size() < 8; r = g.read(r, SortedItem::link_prev)) {
+      out.push_back(r);
+      if (r == head) break;
+    }
+    return std::vector<uint32_t>(out.rbegin(), out.rend());
+  }
   uint32_t item(uint32_t i) const { return SortedItemBlock::item(kBlock, i); }
   uint32_t free_list() const { return kBlock + SortedItemBlock::free_items; }
   uint32_t active_list() const { return kBlock + SortedItemBlock::active_items; }
-  // Takes every 4-byte word from free_items up to, but not including, kind_mask. Two such
-  // snapshots show whether a call changed anything in that range.
-  std::vector<uint32_t> headers() const {
+  // Takes every 4-byte word of the block: the items, both list headers and the kind mask. Two such
+  // snapshots show whether a call changed anything in the block.
+  std::vector<uint32_t> block_words() const {
     std::vector<uint32_t> w;
-    for (uint32_t off = SortedItemBlock::free_items; off < SortedItemBlock::kind_mask.off; off += 4)
-      w.push_back(g.u32(kBlock + off));
+    for (uint32_t off = 0; off < SortedItemBlock::size; off += 4) w.push_back(g.u32(kBlock + off));
     return w;
   }
 };
@@ -49,6 +61,7 @@
   g.fill(kBlock, 0x5A, SortedItemBlock::size);
   call_guest(g, sym::sortdraw_block_init, kBlock);
   EXPECT_EQ(walk(free_list()), (std::vector<uint32_t>{item(0), item(1), item(2), item(3)}));
+  EXPECT_EQ(walk_back(free_list()), (std::vector<uint32_t>{item(0), item(1), item(2), item(3)}));
   EXPECT_EQ(g.read(free_list(), ListHeader::count), 4);
   EXPECT_EQ(g.read(free_list(), ListHeader::next_offset), 4u);
   EXPECT_EQ(g.read(active_list(), ListHeader::prev_offset), 0u);
@@ -60,10 +73,13 @@
   // show items 0 to 3 in the same order.
   for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(call_guest<uint32_t>(g, sym::sortdraw_item_take, kBlock), item(i));
   EXPECT_EQ(walk(active_list()), (std::vector<uint32_t>{item(0), item(1), item(2), item(3)}));
-  // With all four items taken, a fifth take must return 0 and leave these words as they are.
-  const std::vector<uint32_t> before = headers();
+  EXPECT_EQ(walk_back(active_list()), (std::vector<uint32_t>{item(0), item(1), item(2), item(3)}));
+  EXPECT_EQ(g.read(kBlock, SortedItemBlock::active_count), 4);
+  EXPECT_EQ(g.read(free_list(), ListHeader::count), 0);
+  // With all four items taken, a fifth take must return 0 and leave the whole block as it is.
+  const std::vector<uint32_t> before = block_words();
   EXPECT_EQ(call_guest<uint32_t>(g, sym::sortdraw_item_take, kBlock), 0u) << "none free";
-  EXPECT_EQ(headers(), before) << "an empty take changes nothing";
+  EXPECT_EQ(block_words(), before) << "an empty take changes nothing";
 }
 
 // Two takes leave items 2 and 3 free. Releasing item 1 must give 1, 2, 3; a push at the tail would
@@ -74,8 +90,30 @@
   call_guest<uint32_t>(g, sym::sortdraw_item_take, kBlock);
   call_guest(g, sym::sortdraw_item_release, kBlock, item(1));
   EXPECT_EQ(walk(free_list()), (std::vector<uint32_t>{item(1), item(2), item(3)}));
+  EXPECT_EQ(walk_back(free_list()), (std::vector<uint32_t>{item(1), item(2), item(3)}));
   EXPECT_EQ(walk(active_list()), (std::vector<uint32_t>{item(0)}));
+  EXPECT_EQ(walk_back(active_list()), (std::vector<uint32_t>{item(0)}));
   EXPECT_EQ(g.read(kBlock, SortedItemBlock::active_count), 1);
 }
 
+// Item 1 leaves from between items 0 and 2, so both neighbours need new links, and it is the next
+// item taken. The kind mask belongs to the caller, so neither a take nor a release may change it.
+TEST_F(SortedItemsTest, ReleaseFromTheMiddleRelinksBothNeighbours) {
+  call_guest(g, sym::sortdraw_block_init, kBlock);
+  g.write(kBlock, SortedItemBlock::kind_mask, 5);
+  for (uint32_t i = 0; i < 3; i++) call_guest<uint32_t>(g, sym::sortdraw_item_take, kBlock);
+  call_guest(g, sym::sortdraw_item_release, kBlock, item(1));
+  EXPECT_EQ(walk(active_list()), (std::vector<uint32_t>{item(0), item(2)}));
+  EXPECT_EQ(walk_back(active_list()), (std::vector<uint32_t>{item(0), item(2)}));
+  EXPECT_EQ(walk(free_list()), (std::vector<uint32_t>{item(1), item(3)}));
+  EXPECT_EQ(walk_back(free_list()), (std::vector<uint32_t>{item(1), item(3)}));
+
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::sortdraw_item_take, kBlock), item(1));
+  EXPECT_EQ(walk(active_list()), (std::vector<uint32_t>{item(0), item(2), item(1)}));
+  EXPECT_EQ(walk_back(active_list()), (std::vector<uint32_t>{item(0), item(2), item(1)}));
+  EXPECT_EQ(walk(free_list()), (std::vector<uint32_t>{item(3)}));
+  EXPECT_EQ(walk_back(free_list()), (std::vector<uint32_t>{item(3)}));
+  EXPECT_EQ(g.read(kBlock, SortedItemBlock::kind_mask), 5);
+}
+
 }  // namespace
